The request rows of the mistyped input tests do not notice a refusal that still carries an answer, because an empty values column accepts any values. The tests are meant to show that a mistyped input is never answered as another request, so every refused request row must also prove that no answer came back. Please also cover "1,2", "84th" and the correctly grouped " 1,009 " as whole number inputs.

RequestsReadAsTypedOrRefused hands its table straight to expect_requests. That function compares the outcome, then looks for a piece of the message and a piece of the values, and its header documents "" as "any" in both columns. A refused request has no value to name, so its row has to leave the values column as "". The search for an empty string always succeeds, so the row says nothing about the values that came back.

The gap matters because the opening comment of this file promises that a mistyped input is never answered as another request. Suppose a request with the edges "1-2 3-4" came back as INVALID_INPUT with the right message, but also with is_tree=false among its values. Under the present call that row passes, since "" is found in "is_tree=false". With the additional check the same row fails, because out.values is not empty. The check also covers out.value, the single number an Outcome can carry beside its rows.

I put the check in a local function that first calls expect_requests unchanged and then solves again each row whose expected outcome is not SOLVED. A marker in the values column meaning "must be empty" would need a change in the shared header, and every refused row would have to remember to use it. A separate test with its own list would cover only the requests copied into it. Wrapping the one call covers the whole table, including refusals written later. The cost is a second solve per refused row, which should be small because a refused input probably stops before any real computation.

The rows themselves also lack two mistypings that the engine's headers describe. The guard row for "5_61" expects is_prime=false, so that separator is dropped and the text is read as 561. If a comma were dropped in the same way, "1,2" would become 12 and get an answer. The coercion header documents it as refused with "n: expected a whole number written exactly, got '1,2'", so I pin that text with the full stop that ends the sentence. For "84th" the forms header abbreviates the middle of the message, so I expect only the beginning, "n: expected a whole number". The opposite case is " 1,009 ", with blanks around a proper thousands group, which must still be read as 1009. I choose 1009 because it is prime: is_prime=true can only come from reading the whole number, whereas 9 alone would give false.

Rows that expect SOLVED skip the additional check, since they must have values and name a piece of them in the table. No existing expectation is loosened, because expect_requests still runs over every row first. The failure text prints the whole outcome as JSON, so a stray value is shown next to the request that produced it. The engine describes a failed outcome as empty apart from its code and message, so the stricter check should hold for the program as it stands.

@@ -4,11 +4,27 @@
 // Guard rows hold what reads right and must go on reading so.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "framework/question_rows.h"
 
 namespace {
 
 using namespace dm::rows;
+
+// Checks the rows, and that each request its row refuses comes back without
+// an answer: the values piece of such a row is "", which any values match.
+void expect_requests_and_bare_refusals(const std::vector<RequestRow>& rows) {
+    expect_requests(rows);
+    for (const RequestRow& r : rows) {
+        if (std::string(r.outcome) == "SOLVED") continue;
+        const ze::Outcome out = dm::solve_json(r.key, r.inputs);
+        const std::string context = std::string(r.key) + " " + r.inputs + " -> " + ze::outcome_json_text(out);
+        EXPECT_TRUE(out.values.empty()) << context;
+        EXPECT_FALSE(out.value.has_value()) << context;
+    }
+}
 
 TEST(MistypedInput, QuestionsReadAsTypedRefusedOrAsked) {
     expect_questions({
@@ -156,8 +172,14 @@
 }
 
 TEST(MistypedInput, RequestsReadAsTypedOrRefused) {
-    expect_requests({
+    expect_requests_and_bare_refusals({
+        // A comma that groups no thousands is not dropped ("1,2" is no 12),
+        // and a number with letters run into it is not read in part.
+        {"is_prime", R"({"n":"1,2"})", "INVALID_INPUT", "n: expected a whole number written exactly, got '1,2'.", ""},
+        {"is_prime", R"({"n":"84th"})", "INVALID_INPUT", "n: expected a whole number", ""},
+
         // Guard rows: what reads right today.
+        {"is_prime", R"({"n":" 1,009 "})", "SOLVED", "", "is_prime=true"},
         {"is_tree", R"({"edges":"1-2, 2-3"})", "SOLVED", "", "is_tree=true"},
         {"is_prime", R"({"n":"5_61"})", "SOLVED", "", "is_prime=false"},
         {"is_prime", R"({"n":"97.0"})", "SOLVED", "", "is_prime=true"},
